On a desktop with more than one screen, the transition capture window is placed only on the screen that holds the production window. When that screen has no room beside the production window, the capture window covers part of it, even if a neighbouring screen is free. It should then go to another screen of the same desktop where it fits and hides nothing of the production window, preferring the nearest such screen. Where there is room beside the production window, where no other screen can take it, or where there is no production window, placement must stay as it is today.

LoadFirstPicture settles where the capture window stands. It picks one screen, either the one that holds the window in Beside or the primary screen, and passes that screen's availableGeometry to CapturePlace. CapturePlace tries the right, left, lower and upper sides of beside, and the first side that lies wholly inside the screen wins. When none does, it searches for the position inside that same screen that hides the least of what matters. No other screen is ever considered.

With a single screen that is the best available answer. With two, the production window can be partly covered while the neighbouring screen stands empty. The ranking in keep limits the damage, because buttons count before progress and progress before text, but it only chooses what to hide. The cause is the choice of screen, which is made before anyone has asked whether that screen has room.

A concrete case shows it. Take a usable area of 1280 by 1024 at the origin, a production window at (200, 100) measuring 900 by 800, and a shown size of 480 by 576. The right side would start at x 1108 and end far past 1280, the left side would start at -288, the lower side at y 908 does not fit, and the upper side would start at y -484. The present code therefore falls through to the least-hiding search. Inside that area, every position covers at least 280 columns by 452 rows of the production window, whatever the ranks say.

If a second screen of 1920 by 1080 adjoins at x 1280, I want the capture window in its middle, at (2000, 252), where it hides nothing. If the production window is instead at the origin and measures 640 by 520, the right side gives (648, 0), which fits on the first screen. That result must stay the same with or without a second screen, because a window right beside the progress display is easier to follow than one on another monitor.

So the order is: a side on the own screen first, then another screen, and only then the least-hiding search. To decide between the first two I need to know whether a side has room, and CapturePlace does not tell its caller that, since it returns a point either way. I could check the returned point against the frame of beside, but that would run the whole search first and infer its outcome afterwards. Moving the side test into a small function that returns an optional point is clearer, and CapturePlace can use the same function, so the two cannot disagree.

I do not want to give CapturePlace a list of screens. It is declared in the header, the program's tests call it directly with one screen rectangle, and its described contract is about a single screen area. It keeps its signature and its results. The choice among screens sits in functions local to this file, which LoadFirstPicture reaches through a single call.

Splitting out the side test also means that the clamping now done by clampX and clampY is needed in more than one function. I turn it into one function on a point and a size, with the same minimum and maximum in the same order. A window larger than the area still starts at the left or top edge. The centring formula also gets its own function, because it now serves both the case without beside and the middle of another screen. The gap of 8 pixels becomes a constant for the whole file, since the side test and the least-hiding search both use it.

For the other screens I take virtualSiblings of the current screen rather than every screen the application knows. Siblings share one coordinate system, so moving a window onto one of them by global coordinates makes sense; a separate desktop gives no such guarantee. The own screen is among its siblings and has to be skipped. I use availableGeometry here too, so panels and task bars on the other monitor are respected.

With three monitors the order matters. The nearest one should win, so I sort the areas by the squared distance between their rectangle and the production window's frame, computed in qint64 so that large desktops cannot overflow it. The sort is stable, so equally distant screens keep the order in which Qt reports them.

On each candidate I try the middle first, provided the area holds the whole capture window and the middle does not touch the production window. The second condition matters when the production window straddles two monitors or when two screens are mirrored and overlap. In that case I try the sides of the production window within that area. If that fails as well, the next screen gets its turn. A screen too small for the capture window fails both tests, so the window never ends up cut off there.

If no screen qualifies, the code calls CapturePlace with the same area, frame and ranked areas as today. On a single-screen desktop the list of other areas is empty, so the result is exactly the present one. Without a visible Beside, the window is still centred on the primary screen and no other screen is consulted.

Collecting the buttons, progress bars, labels and text panels moves out of LoadFirstPicture into its own function, with the same conditions: only visible widgets, and only labels with text. It then runs only when CapturePlace is really going to be called with a production window. This leaves the loading function with the size, one placement call and the OnPlaced notification.

OnPlaced still receives the position and the shown size after the move. On another screen that rectangle does not intersect the production window. This is not a new kind of value for the receiver, because a window placed at a side already yields a rectangle clear of the production window. The handler in the production window probably compares it with its text panel, which is worth checking once. The comment above the sizing code also has to mention the other screen, or it would describe only part of the behaviour.

The existing CapturePlace checks already pin the single-screen behaviour, including the centred point without a neighbour. A new test should run the form with two screens configured and check three things: a crowded first screen sends the window to the second one clear of the production window, a first screen with room keeps it beside the production window, and a second screen that is too small leaves the present placement.

@@ -8,8 +8,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "EffectList.h"
@@ -34,21 +36,40 @@
 // libjpeg quality 85 through the imaging library's quality factor.
 constexpr int kQFactor85 = 12;
 constexpr int kMaxGrabs = 999;  // three digits in the frame names
+constexpr int kGap = 8;         // pixels between the capture window and what it stands beside
+
+// `p`, moved only as far as a window of `size` needs to lie inside `area`; a window larger than
+// the area starts at its left or top edge.
+QPoint ClampedInto(const QRect& area, QPoint p, QSize size) {
+  return QPoint(std::max(area.left(), std::min(p.x(), area.right() - size.width() + 1)),
+                std::max(area.top(), std::min(p.y(), area.bottom() - size.height() + 1)));
+}
+
+// Where a window of `size` stands in the middle of `area`.
+QPoint CentredIn(const QRect& area, QSize size) {
+  const QPoint middle(area.left() + (area.width() - size.width()) / 2,
+                      area.top() + (area.height() - size.height()) / 2);
+  return ClampedInto(area, middle, size);
+}
+
+// The place to the right of `beside`, to its left, below or above it, the first that lies whole
+// inside `area`; none when no side has room.
+std::optional<QPoint> PlaceAtSide(const QRect& area, const QRect& beside, QSize size) {
+  const QPoint along = ClampedInto(area, beside.topLeft(), size);
+  const QPoint sides[] = {{beside.right() + 1 + kGap, along.y()},
+                          {beside.left() - kGap - size.width(), along.y()},
+                          {along.x(), beside.bottom() + 1 + kGap},
+                          {along.x(), beside.top() - kGap - size.height()}};
+  for (const QPoint& p : sides)
+    if (area.contains(QRect(p, size))) return p;
+  return std::nullopt;
+}
 }  // namespace
 
 QPoint CapturePlace(const QRect& screen, const QRect& beside, const QList<QList<QRect>>& keep, QSize size) {
   const int w = size.width(), h = size.height();
-  auto clampX = [&](int x) { return std::max(screen.left(), std::min(x, screen.right() - w + 1)); };
-  auto clampY = [&](int y) { return std::max(screen.top(), std::min(y, screen.bottom() - h + 1)); };
-  if (!beside.isValid())
-    return QPoint(clampX(screen.left() + (screen.width() - w) / 2), clampY(screen.top() + (screen.height() - h) / 2));
-  constexpr int kGap = 8;
-  const QPoint sides[] = {{beside.right() + 1 + kGap, clampY(beside.top())},
-                          {beside.left() - kGap - w, clampY(beside.top())},
-                          {clampX(beside.left()), beside.bottom() + 1 + kGap},
-                          {clampX(beside.left()), beside.top() - kGap - h}};
-  for (const QPoint& p : sides)
-    if (screen.contains(QRect(p, size))) return p;
+  if (!beside.isValid()) return CentredIn(screen, size);
+  if (const std::optional<QPoint> side = PlaceAtSide(screen, beside, size)) return *side;
   // No room beside it: the place inside the screen that hides the least of what matters.
   auto covered = [&](const QRect& r, const QList<QRect>& areas) {
     qint64 sum = 0;
@@ -72,7 +93,7 @@
   QList<qint64> bestCost;
   for (int x : xs)
     for (int y : ys) {
-      const QRect r(QPoint(clampX(x), clampY(y)), size);
+      const QRect r(ClampedInto(screen, QPoint(x, y), size), size);
       QList<qint64> cost;
       for (const QList<QRect>& rank : keep) cost << covered(r, rank);
       cost << covered(r, {beside});
@@ -85,6 +106,64 @@
 }
 
 namespace {
+// What matters of `window`, by rank as CapturePlace takes it: the buttons, then the status line
+// and progress, then the text panel (screen coordinates).
+QList<QList<QRect>> KeptAreas(const QWidget* window) {
+  auto global = [](const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); };
+  QList<QRect> buttons, progress, text;
+  for (QPushButton* b : window->findChildren<QPushButton*>())
+    if (b->isVisible()) buttons << global(b);
+  for (QProgressBar* b : window->findChildren<QProgressBar*>())
+    if (b->isVisible()) progress << global(b);
+  for (QLabel* l : window->findChildren<QLabel*>())
+    if (l->isVisible() && !l->text().isEmpty()) progress << global(l);
+  for (QPlainTextEdit* t : window->findChildren<QPlainTextEdit*>())
+    if (t->isVisible()) text << global(t);
+  return {buttons, progress, text};
+}
+
+// The square of the distance between two rectangles; 0 when they overlap.
+qint64 SquaredDistance(const QRect& a, const QRect& b) {
+  const qint64 dx = std::max({0, a.left() - b.right(), b.left() - a.right()});
+  const qint64 dy = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The usable areas of the other screens on the desktop of `screen`, the nearest to `beside` first.
+QList<QRect> OtherScreenAreas(const QScreen* screen, const QRect& beside) {
+  QList<QRect> areas;
+  for (const QScreen* other : screen->virtualSiblings())
+    if (other != screen) areas << other->availableGeometry();
+  std::stable_sort(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+    return SquaredDistance(a, beside) < SquaredDistance(b, beside);
+  });
+  return areas;
+}
+
+// A place on the first of `areas` that can take the window without hiding any of `beside`: its
+// middle, or a side of `beside` when that window reaches into the middle. None without room.
+std::optional<QPoint> PlaceOnOtherScreen(const QList<QRect>& areas, const QRect& beside, QSize size) {
+  for (const QRect& area : areas) {
+    const QRect middle(CentredIn(area, size), size);
+    if (area.contains(middle) && !middle.intersects(beside)) return middle.topLeft();
+    if (const std::optional<QPoint> side = PlaceAtSide(area, beside, size)) return side;
+  }
+  return std::nullopt;
+}
+
+// Where the capture window goes: at a side of `beside` on its own screen, else on another screen
+// that has room, else where CapturePlace hides the least. Centred on `screen` without `beside`.
+QPoint WindowPlace(const QScreen* screen, const QWidget* beside, QSize size) {
+  const QRect area = screen->availableGeometry();
+  if (!beside) return CapturePlace(area, QRect(), {}, size);
+  const QRect frame = beside->frameGeometry();
+  if (!PlaceAtSide(area, frame, size)) {
+    const std::optional<QPoint> other = PlaceOnOtherScreen(OtherScreenAreas(screen, frame), frame, size);
+    if (other) return *other;
+  }
+  return CapturePlace(area, frame, KeptAreas(beside), size);
+}
+
 // The frames of the capture in the video's display shape. Not opaque, so the picture component
 // under it still gets its paints (the transition runs in them).
 class ShownFrames : public QWidget {
@@ -212,7 +291,8 @@
   }
   firstLoaded_ = true;
   // The window takes the size of the key frame; it goes beside the production window (its
-  // progress and Abbrechen stay in sight), else it is centred on the screen.
+  // progress and Abbrechen stay in sight), or on another screen when there is no room beside
+  // it; without a production window it is centred on the screen.
   keySize_ = QSize(std::max(1, Pic1->BitmapWidth()), std::max(1, Pic1->BitmapHeight()));
   Pic1->resize(keySize_);
   // The window shows the frames as the video shows them, within the room of the stored frame:
@@ -226,20 +306,7 @@
   QWidget* beside = Beside && Beside->isVisible() ? Beside->window() : nullptr;
   QScreen* screen = beside && beside->screen() ? beside->screen() : QGuiApplication::primaryScreen();
   if (!screen) return true;
-  QList<QRect> buttons, progress, text;
-  if (beside) {
-    auto global = [](QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); };
-    for (QPushButton* b : beside->findChildren<QPushButton*>())
-      if (b->isVisible()) buttons << global(b);
-    for (QProgressBar* b : beside->findChildren<QProgressBar*>())
-      if (b->isVisible()) progress << global(b);
-    for (QLabel* l : beside->findChildren<QLabel*>())
-      if (l->isVisible() && !l->text().isEmpty()) progress << global(l);
-    for (QPlainTextEdit* t : beside->findChildren<QPlainTextEdit*>())
-      if (t->isVisible()) text << global(t);
-  }
-  move(CapturePlace(screen->availableGeometry(), beside ? beside->frameGeometry() : QRect(), {buttons, progress, text},
-                    shownSize_));
+  move(WindowPlace(screen, beside, shownSize_));
   if (OnPlaced) OnPlaced(QRect(pos(), shownSize_));
   return true;
 }
